The arithmetic tests check Null on only some sides: Null + 1 but not 1 + Null, 1 * Null but not Null * 1, and subtraction not at all. Each of +, -, *, /, \, Mod and ^ should be checked with Null left, right and on both sides, so that a one-sided mistake shows up.

The arithmetic operators promise that Null in either operand gives Null. The table here holds three rows for that: Null + 1, 1 * Null and Null + text. So opAdd is tried with Null on the left, opMul with Null on the right, and opSub has no Null row beside them. An operator that looks for Null in one operand but forgets the other could pass these rows.

I could write the missing rows into the table by hand, but seven operators with three placements each make twenty-one nearly identical rows, and a missing one is hard to spot among them. A small helper, expectNullPropagates, takes pairs of a text and a Binary and builds the three rows for each operator. It hands them to the existing expectAll, so the comparison of subtype and value stays in one place. Each operator's text goes into a SCOPED_TRACE and each row names the side, so a failure should say both which operator and which placement broke.

The other operand is I(2), which is an ordinary divisor, modulus and exponent, so no row mixes the Null rule with a division by zero or an invalid power. The operator opConcat stays out because it treats Null as empty text beside another value. The logical operators stay out too, since a known operand can settle the result of some of them. The existing Null rows remain, because Null + text covers a partner that the helper does not use.

Suppose opSub took Null on the right as 0. Then 2 - Null would give Integer 2, and none of the three present Null rows calls opSub, so none would notice. With the helper, the row "Null on the right" under the trace "-" expects Null and fails. For a correct opAdd, 2 + Null gives Null, so the new row simply passes, just as Null + 1 does today.

@@ -136,6 +136,19 @@
         } catch (const Error& e) {
             ADD_FAILURE() << "error " << e.number();
         }
+    }
+}
+
+// For the operators that give Null whenever an operand is Null, whichever side it is on. The other
+// operand is 2, which every arithmetic operator accepts on both sides.
+void expectNullPropagates(std::initializer_list<std::pair<const char*, Binary>> ops) {
+    for (const auto& [text, op] : ops) {
+        SCOPED_TRACE(text);
+        expectAll({
+            {"Null on the left", op, Null(), I(2), Null()},
+            {"Null on the right", op, I(2), Null(), Null()},
+            {"Null on both sides", op, Null(), Null(), Null()},
+        });
     }
 }
 
@@ -216,6 +229,15 @@
         {"Null + 1", opAdd, Null(), I(1), Null()},
         {"1 * Null", opMul, I(1), Null(), Null()},
         {"Null + text", opAdd, Null(), Variant("a"), Null()},
+    });
+    expectNullPropagates({
+        {"+", opAdd},
+        {"-", opSub},
+        {"*", opMul},
+        {"/", opDiv},
+        {"\\", opIntDiv},
+        {"Mod", opMod},
+        {"^", opPow},
     });
 }
 
